The thirteen easing classes repeat the same lifecycle code by hand. Each one spells out its own clone() and reverse(), and the two elastic easings also carry a full copy of the factory body. An easing whose rate, period or counterpart is wrong would be hard to spot among so many similar bodies. Please rewrite this part so that the shared rules for creating, cloning and reversing stand in one place, and each class states only what differs about it. Public signatures, results, null handling and curves must stay exactly as they are.

The mathematics is the interesting part of this code, and each curve takes only a few lines. Around every curve, however, sits the same lifecycle code: a factory, a clone() that wraps a cloned inner action, and a reverse() that wraps a reversed one. There are thirteen classes, so there are thirteen handwritten clone() bodies and thirteen handwritten reverse() bodies. Only the class names and the parameter passed along really vary between them.

The factories are already half consolidated. VQ_EASE_FACTORY and VQ_EASE_RATE_FACTORY generate create() for eleven classes, but the two macros repeat the same delete-or-autorelease logic. EaseElasticOut and EaseElasticIn take a period, which neither macro supports, so each of them spells out the whole sequence again. The ownership rule for a refused object is therefore written in four places.

The risk is a quiet mistake rather than a crash. If a clone() forgot to pass _period, it would still compile, because the header gives that parameter a default of 0.3f, and the clone would simply oscillate differently. If a reverse() named the wrong counterpart, it would compile too, since the paired classes return ActionEase*. I find no such mistake in the present bodies, but their shape makes one easy to add and hard to see in review.

What really differs per class is small. A plain easing needs its own name, the class that its reverse builds and the return type that the header declares for reverse(). A rate easing always reverses into its own class, so it only needs the rate of the reversed copy. A period easing needs its counterpart, and the period carries over unchanged. I want each class to state exactly these facts once, directly above its curve.

For the shared logic I prefer function templates. The end of every factory becomes finishCreate(), which takes the new object and the result of its initialisation, deletes the object if it was refused, and otherwise autoreleases and returns it. It can be a free function because it only uses the destructor and autorelease(), both of which are public. The call to initWithAction() has to stay inside the class's own create(), because that member is protected.

Cloning and reversing become cloneEase() and reverseEase(), each with the resulting class as a template argument and a parameter pack for the rate or period. They go through the public static create(), so they need no special access. They replace innerClone() and innerReverse(), which only forward a single call and leave the null test to every caller. With reverseEase(), that test is made once, and the comment explaining it stands beside it.

Templates alone do not remove the member definitions, because the header declares create(), clone() and reverse() on each class and each one needs a definition here. An intermediate base class parameterised by the derived type would be the other route, but it would change the class declarations, and the header stays as it is. So I keep macros for the definitions, which is already the local habit, and I keep them thin: apart from constructing and initialising the object and storing the period, their bodies only call the templates.

Three macros are better than one. A single macro with optional arguments would have to deal with an empty argument list after a comma, and portable handling of that depends on the language version. Separate forms for plain, rate and period easings avoid the question and say at the point of use which kind of easing follows. The plain form takes the return type of reverse() explicitly, since EaseBackIn declares ActionEase* there while EaseBackInOut declares its own type.

As a first example, take an EaseIn with rate 2 around a MoveBy. Today reverse() reverses the inner action, gets a non-null result and calls EaseIn::create() with 1 / _rate, which is 0.5. Under the new code, the argument `1 / _rate` is evaluated inside the same member function and handed to reverseEase<EaseIn>(), which makes the same call with 0.5. The new easing maps t = 0.5 to about 0.71 in both cases. An EaseInOut with rate 2 keeps the rate 2, because its macro argument is plain `_rate`.

As a second example, take the same EaseIn around a MoveTo, whose reverse() the header documents as null. The present code tests the pointer and returns null without calling create(). reverseEase() does the same, so no second error comes from the factory. For clone() there is deliberately no such test, neither before nor after: a null from the inner clone() would go into create(), which refuses it.

The elastic factories have one small difference in order. At present the period is stored after initWithAction() has succeeded; in the shared form it is stored before initialisation. This has no visible effect, because initWithAction() never reads the period. For EaseElasticOut::create(nullptr, 0.5f), the object gets a period it never uses, is refused, is deleted and the call returns null, as it does now. The fallback for a period that is not positive belongs to the curve and is not affected.

The existing comments carry real information, so they have to move with the logic they describe. The reason for giving each copy its own inner action belongs on cloneEase(), and the remark about a refused object belongs on finishCreate(). The explanations for the reciprocal rate, for the unchanged rate of the symmetric curve and for the pairing of the two back curves go above the classes concerned. The curve functions and the comments inside them stay untouched.

I also leave some arithmetic alone on purpose. A rate of 0 still reverses to an infinite rate, because `1 / _rate` is the same float division as before. Whether such a rate should be refused is a separate decision that would alter results, and mixing it into a rewrite that is meant to preserve behaviour would make both harder to check.

A test should pin the facts that each class now states in one line. For every class, clone() should return the same dynamic type with a different inner action and the same rate or period. For every class, reverse() around a MoveBy should give the expected counterpart, with the reciprocal rate for EaseIn and EaseOut and the same period for the elastic pair; a period such as 0.5 is useful there because it differs from the default. Around a MoveTo, reverse() should be null, and each create() should return null for a null action. A count of live Ref objects after draining a pool would confirm that a refused easing is freed.

@@ -97,71 +97,99 @@
     return ActionEase::initWithAction(action);
 }
 
-// Factories share one pattern: construct, init with the inner action (and rate), autorelease.
-#define VQ_EASE_FACTORY(Class)                     \
-    Class* Class::create(ActionInterval* action) { \
-        auto* a = new Class();                     \
-        if (!a->initWithAction(action)) {          \
-            delete a;                              \
-            return nullptr;                        \
-        }                                          \
-        a->autorelease();                          \
-        return a;                                  \
-    }
-
-// A refused object is deleted directly because it has not been handed to the autorelease pool yet.
-#define VQ_EASE_RATE_FACTORY(Class)                            \
-    Class* Class::create(ActionInterval* action, float rate) { \
-        auto* a = new Class();                                 \
-        if (!a->initWithAction(action, rate)) {                \
-            delete a;                                          \
-            return nullptr;                                    \
-        }                                                      \
-        a->autorelease();                                      \
-        return a;                                              \
-    }
-
-// Clone or reverse of the inner action, or null when it has none (already logged).
-static ActionInterval* innerClone(const ActionInterval* inner) {
+// ---- shared lifecycle -------------------------------------------------------------------------
+
+// The end of every factory: hands an accepted easing to the autorelease pool. A refused one is
+// deleted directly because it has not been handed to the pool yet.
+template <class Ease>
+static Ease* finishCreate(Ease* ease, bool accepted) {
+    if (!accepted) {
+        delete ease;
+        return nullptr;
+    }
+    ease->autorelease();
+    return ease;
+}
+
+// A new `Ease` around a clone of `inner`; `params` is the rate or period, if the class has one.
+template <class Ease, class... Params>
+static Ease* cloneEase(const ActionInterval* inner, Params... params) {
     // Each copy gets its own inner action: sharing one would mix the target and progress of two
     // runs.
-    return inner->clone();
-}
-static ActionInterval* innerReverse(const ActionInterval* inner) {
-    return inner->reverse();
-}
+    return Ease::create(inner->clone(), params...);
+}
+
+// A new `Ease` around the reverse of `inner`, or null when `inner` has none (already logged).
+template <class Ease, class... Params>
+static Ease* reverseEase(const ActionInterval* inner, Params... params) {
+    ActionInterval* reversed = inner->reverse();
+    // Testing for null here avoids a second error from create().
+    return reversed ? Ease::create(reversed, params...) : nullptr;
+}
+
+// The macros below define create(), clone() and reverse() of one class, so that the class itself
+// only writes out its curve.
+
+// An easing without a parameter. `Reverse` is the class that reverse() builds and `Result` the
+// type that the header declares for it: the class itself or ActionEase.
+#define VQ_EASE_PLAIN(Class, Result, Reverse)              \
+    Class* Class::create(ActionInterval* action) {         \
+        auto* a = new Class();                             \
+        return finishCreate(a, a->initWithAction(action)); \
+    }                                                      \
+    Class* Class::clone() const {                          \
+        return cloneEase<Class>(_inner.get());             \
+    }                                                      \
+    Result* Class::reverse() const {                       \
+        return reverseEase<Reverse>(_inner.get());         \
+    }
+
+// An easing with a rate. It reverses into its own class; `ReverseRate` is the rate of that copy,
+// an expression that may use `_rate`.
+#define VQ_EASE_RATE(Class, ReverseRate)                         \
+    Class* Class::create(ActionInterval* action, float rate) {   \
+        auto* a = new Class();                                   \
+        return finishCreate(a, a->initWithAction(action, rate)); \
+    }                                                            \
+    Class* Class::clone() const {                                \
+        return cloneEase<Class>(_inner.get(), _rate);            \
+    }                                                            \
+    Class* Class::reverse() const {                              \
+        return reverseEase<Class>(_inner.get(), ReverseRate);    \
+    }
+
+// An easing with a period, which its clone and its reverse keep. The period is only read when
+// progress is mapped, so it can be set before init.
+#define VQ_EASE_PERIOD(Class, Reverse)                           \
+    Class* Class::create(ActionInterval* action, float period) { \
+        auto* a = new Class();                                   \
+        a->_period = period;                                     \
+        return finishCreate(a, a->initWithAction(action));       \
+    }                                                            \
+    Class* Class::clone() const {                                \
+        return cloneEase<Class>(_inner.get(), _period);          \
+    }                                                            \
+    ActionEase* Class::reverse() const {                         \
+        return reverseEase<Reverse>(_inner.get(), _period);      \
+    }
 
 // ---- rate easings -----------------------------------------------------------------------------
 
-VQ_EASE_RATE_FACTORY(EaseIn)
+// Reversed, a rate of 2 becomes 0.5, so t = 0.5 then maps to about 0.71 instead of 0.25.
+VQ_EASE_RATE(EaseIn, 1 / _rate)
 float EaseIn::ease(float t, float rate) {
     return static_cast<float>(signedPow(t, rate));
 }
-EaseIn* EaseIn::clone() const {
-    return EaseIn::create(innerClone(_inner.get()), _rate);
-}
-EaseIn* EaseIn::reverse() const {
-    ActionInterval* r = innerReverse(_inner.get());
-    // Testing for null here avoids a second error from create() when the inner action has no
-    // reverse. A rate of 2 becomes 0.5, so t = 0.5 then maps to about 0.71 instead of 0.25.
-    return r ? EaseIn::create(r, 1 / _rate) : nullptr;
-}
-
-VQ_EASE_RATE_FACTORY(EaseOut)
+
+VQ_EASE_RATE(EaseOut, 1 / _rate)
 float EaseOut::ease(float t, float rate) {
     // With rate 2, t = 0.25 already gives 0.5, a fast start; a rate below 1 makes the start slow
     // instead.
     return static_cast<float>(signedPow(t, 1.0 / rate));
 }
-EaseOut* EaseOut::clone() const {
-    return EaseOut::create(innerClone(_inner.get()), _rate);
-}
-EaseOut* EaseOut::reverse() const {
-    ActionInterval* r = innerReverse(_inner.get());
-    return r ? EaseOut::create(r, 1 / _rate) : nullptr;
-}
-
-VQ_EASE_RATE_FACTORY(EaseInOut)
+
+// Reversed, the rate stays as it is because the curve is symmetric about its midpoint.
+VQ_EASE_RATE(EaseInOut, _rate)
 float EaseInOut::ease(float t, float rate) {
     // The two halves meet at 0.5. With rate 2, t = 0.25 gives 0.5^2 / 2 = 0.125 and t = 0.75 gives
     // 1 - 0.125 = 0.875.
@@ -169,49 +197,27 @@
     if (t2 < 1) return static_cast<float>(signedPow(t2, rate) / 2);
     return static_cast<float>(1 - signedPow(2 - t2, rate) / 2);
 }
-EaseInOut* EaseInOut::clone() const {
-    return EaseInOut::create(innerClone(_inner.get()), _rate);
-}
-EaseInOut* EaseInOut::reverse() const {
-    ActionInterval* r = innerReverse(_inner.get());
-    // The rate stays as it is because the curve is symmetric about its midpoint.
-    return r ? EaseInOut::create(r, _rate) : nullptr;
-}
 
 // ---- back -------------------------------------------------------------------------------------
 
-VQ_EASE_FACTORY(EaseBackIn)
+// The out curve is this one turned around, 1 - ease(1 - t), so the reversed run retraces the same
+// path.
+VQ_EASE_PLAIN(EaseBackIn, ActionEase, EaseBackOut)
 float EaseBackIn::ease(float t) {
     double x = t;
     // At x = 0.5 this is about -0.088, so the inner action briefly moves backwards; at x = 1 the
     // bracket is 1 and the end is exact.
     return static_cast<float>(x * x * ((kBackS + 1) * x - kBackS));
 }
-EaseBackIn* EaseBackIn::clone() const {
-    return EaseBackIn::create(innerClone(_inner.get()));
-}
-ActionEase* EaseBackIn::reverse() const {
-    ActionInterval* r = innerReverse(_inner.get());
-    // The out curve is this one turned around, 1 - ease(1 - t), so the reversed run retraces the
-    // same path.
-    return r ? EaseBackOut::create(r) : nullptr;
-}
-
-VQ_EASE_FACTORY(EaseBackOut)
+
+VQ_EASE_PLAIN(EaseBackOut, ActionEase, EaseBackIn)
 float EaseBackOut::ease(float t) {
     double u = static_cast<double>(t) - 1;
     // u runs from -1 to 0, so the added 1 is the resting value; t = 0.5 gives about 1.088.
     return static_cast<float>(u * u * ((kBackS + 1) * u + kBackS) + 1);
 }
-EaseBackOut* EaseBackOut::clone() const {
-    return EaseBackOut::create(innerClone(_inner.get()));
-}
-ActionEase* EaseBackOut::reverse() const {
-    ActionInterval* r = innerReverse(_inner.get());
-    return r ? EaseBackIn::create(r) : nullptr;
-}
-
-VQ_EASE_FACTORY(EaseBackInOut)
+
+VQ_EASE_PLAIN(EaseBackInOut, EaseBackInOut, EaseBackInOut)
 float EaseBackInOut::ease(float t) {
     // Each half is scaled to half height, and the larger constant deepens the swing to make up for
     // part of that: t = 0.25 gives about -0.1 and t = 0.75 about 1.1.
@@ -221,125 +227,50 @@
     double u = t2 - 2;
     return static_cast<float>((u * u * ((s + 1) * u + s) + 2) / 2);
 }
-EaseBackInOut* EaseBackInOut::clone() const {
-    return EaseBackInOut::create(innerClone(_inner.get()));
-}
-EaseBackInOut* EaseBackInOut::reverse() const {
-    ActionInterval* r = innerReverse(_inner.get());
-    return r ? EaseBackInOut::create(r) : nullptr;
-}
 
 // ---- sine -------------------------------------------------------------------------------------
 
-VQ_EASE_FACTORY(EaseSineIn)
+VQ_EASE_PLAIN(EaseSineIn, ActionEase, EaseSineOut)
 float EaseSineIn::ease(float t) {
     // Starts slowly: t = 0.5 gives about 0.293, where EaseSineOut gives about 0.707.
     return static_cast<float>(1 - std::cos(t * kPi / 2));
 }
-EaseSineIn* EaseSineIn::clone() const {
-    return EaseSineIn::create(innerClone(_inner.get()));
-}
-ActionEase* EaseSineIn::reverse() const {
-    ActionInterval* r = innerReverse(_inner.get());
-    return r ? EaseSineOut::create(r) : nullptr;
-}
-
-VQ_EASE_FACTORY(EaseSineOut)
+
+VQ_EASE_PLAIN(EaseSineOut, ActionEase, EaseSineIn)
 float EaseSineOut::ease(float t) {
     return static_cast<float>(std::sin(t * kPi / 2));
 }
-EaseSineOut* EaseSineOut::clone() const {
-    return EaseSineOut::create(innerClone(_inner.get()));
-}
-ActionEase* EaseSineOut::reverse() const {
-    ActionInterval* r = innerReverse(_inner.get());
-    return r ? EaseSineIn::create(r) : nullptr;
-}
-
-VQ_EASE_FACTORY(EaseSineInOut)
+
+VQ_EASE_PLAIN(EaseSineInOut, EaseSineInOut, EaseSineInOut)
 float EaseSineInOut::ease(float t) {
     // Slow at both ends: t = 0.25 gives about 0.146 and t = 0.5 exactly half way.
     return static_cast<float>((1 - std::cos(t * kPi)) / 2);
 }
-EaseSineInOut* EaseSineInOut::clone() const {
-    return EaseSineInOut::create(innerClone(_inner.get()));
-}
-EaseSineInOut* EaseSineInOut::reverse() const {
-    ActionInterval* r = innerReverse(_inner.get());
-    return r ? EaseSineInOut::create(r) : nullptr;
-}
 
 // ---- bounce -----------------------------------------------------------------------------------
 
-VQ_EASE_FACTORY(EaseBounceOut)
+VQ_EASE_PLAIN(EaseBounceOut, ActionEase, EaseBounceIn)
 float EaseBounceOut::ease(float t) {
     return static_cast<float>(bounceOut(t));
 }
-EaseBounceOut* EaseBounceOut::clone() const {
-    return EaseBounceOut::create(innerClone(_inner.get()));
-}
-ActionEase* EaseBounceOut::reverse() const {
-    ActionInterval* r = innerReverse(_inner.get());
-    return r ? EaseBounceIn::create(r) : nullptr;
-}
-
-VQ_EASE_FACTORY(EaseBounceIn)
+
+VQ_EASE_PLAIN(EaseBounceIn, ActionEase, EaseBounceOut)
 float EaseBounceIn::ease(float t) {
     // The small bounces come first here: t = 0.5 gives 1 - 0.7656, about 0.234.
     return static_cast<float>(1 - bounceOut(1.0 - t));
 }
-EaseBounceIn* EaseBounceIn::clone() const {
-    return EaseBounceIn::create(innerClone(_inner.get()));
-}
-ActionEase* EaseBounceIn::reverse() const {
-    ActionInterval* r = innerReverse(_inner.get());
-    return r ? EaseBounceOut::create(r) : nullptr;
-}
 
 // ---- elastic ----------------------------------------------------------------------------------
 
-EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
-    auto* a = new EaseElasticOut();
-    if (!a->initWithAction(action)) {
-        delete a;
-        return nullptr;
-    }
-    // The period is only read when progress is mapped, so it can be set after init.
-    a->_period = period;
-    a->autorelease();
-    return a;
-}
+VQ_EASE_PERIOD(EaseElasticOut, EaseElasticIn)
 float EaseElasticOut::ease(float t, float period) {
     return static_cast<float>(elasticOut(t, period));
 }
-EaseElasticOut* EaseElasticOut::clone() const {
-    return EaseElasticOut::create(innerClone(_inner.get()), _period);
-}
-ActionEase* EaseElasticOut::reverse() const {
-    ActionInterval* r = innerReverse(_inner.get());
-    return r ? EaseElasticIn::create(r, _period) : nullptr;
-}
-
-EaseElasticIn* EaseElasticIn::create(ActionInterval* action, float period) {
-    auto* a = new EaseElasticIn();
-    if (!a->initWithAction(action)) {
-        delete a;
-        return nullptr;
-    }
-    a->_period = period;
-    a->autorelease();
-    return a;
-}
+
+VQ_EASE_PERIOD(EaseElasticIn, EaseElasticOut)
 float EaseElasticIn::ease(float t, float period) {
     // The exact ends of elasticOut() carry over: t = 0 gives 1 - 1 = 0 and t = 1 gives 1 - 0 = 1.
     return static_cast<float>(1 - elasticOut(1.0 - t, period));
 }
-EaseElasticIn* EaseElasticIn::clone() const {
-    return EaseElasticIn::create(innerClone(_inner.get()), _period);
-}
-ActionEase* EaseElasticIn::reverse() const {
-    ActionInterval* r = innerReverse(_inner.get());
-    return r ? EaseElasticOut::create(r, _period) : nullptr;
-}
 
 }  // namespace engine
